archive_probe::read is hard to follow. It resets the run state, picks a reader, works out how long the list may be and judges the report lines, all in one body. The reader is picked by comparing least_member_ with a bare 1, which says nothing about RAR, and the ZIP value 46 stands unexplained in the constructor. Please make read show its sequence of steps, with the length bound and the report check understandable on their own and the two member sizes explained. Every input must still give the same result, with the same reason texts checked in the same order.

The body of archive_probe::read does several jobs at one level. It clears entry_buffer, file_list, walk_count and archive_error_count, runs one of the two readers, and then checks the outcome against a series of bounds. Each check is simple, but the arithmetic for the list length takes up about half of the list checks. Someone who wants to know what the probe demands has to read past that derivation to reach the next condition. Since this function states what must hold for hostile archives, its conditions should be easy to find.

The weakest spot is the choice of reader. The constructor sets least_member_ to 46 for "zip" and to 1 for any other type, and read later calls read_rar when least_member_ equals 1. So a size also serves as the type of the archive, and nothing at either place says so. If someone tightened the RAR value from 1 to something larger in the constructor, the comparison in read would fail and the RAR probe would silently call read_zip.

The direct cure would be a member that stores the type, but archive_probe is declared in its header, and I want this to stay inside the source file. The next best thing is to give both sizes a name in the anonymous namespace and use those names in the constructor and in the branch. Then a changed value reaches both places at once. One condition remains, namely that the two values differ, and I put that in a comment beside the constants. I also turn the branch around so that it tests for ZIP and leaves RAR as the other case, because the constructor decides in that direction too.

The four clearing statements become one function that takes the run_state. Its comment has to be precise: it clears the buffer, the list and the two counts, not the whole state. The call stays where the statements are now, after bytes_read is cleared and before the report writer is created, so the reader starts from the same buffer contents. That matters because entry_buffer keeps old bytes where a read at the end of a file does not fill it. With the buffer zeroed before each input, what it held after an earlier archive cannot get into the result.

The bound on the list length moves into a function of its own that takes the archive length, the number of records and the path. It could take the size of the path instead, but then it would have three neighbouring std::size_t parameters, and swapping two of them would compile without complaint. With a std::string_view for the path only two such parameters remain. The comments on names that grow to three bytes and on records that run past the end of the file go with the formula, since they explain it and nothing else.

A ZIP of 92 bytes at the path /d/a.zip with three members shows that the numbers hold. The member check allows 92 / 46 + 1, which is 3, so three members pass. With a buffer of 4097 bytes, the cap on counted records is 129, so all three count and the part behind the end is 12291 bytes. The bound is then 3 * (92 + 12291) plus 3 * (8 + 32), which makes 37269. The present lines and the new function both arrive at this value, and a list of exactly that length still passes because the comparison remains a strict greater-than.

At present walk_count is converted to std::size_t twice, once for the member check and once for the length bound. I convert it once, before the first of these checks, and use records in both. The comparison of file_list.size() with walk_count stays as it is, because I would have to check the return type of size() before putting an unsigned value on the other side. The loop keeps its std::int32_t index from 1 for the same reason.

Inside the loop, file_list[i] is looked up in three places for a single entry. I bind it to a const auto reference once and use that for the soundness check, the reason text and the running total. I choose this form over a std::string_view because it stays valid whether the subscript returns a reference or a temporary, so I need not rely on the container's exact return type.

The report check becomes a function that receives the stored lines, the expected number of errors and the path, and returns the reason or an empty string. As it is the last check, read can return its result directly. With one counted error and two stored lines, the result is "report" before and after. With one counted error and the single line "x", it is "report: x" in both cases, because that line does not start with the path.

I leave the entry loop in read instead of moving it out as well. Its result would have to be tested for emptiness before the check on bytes_read could run, so read would gain a variable and a condition to lose only a short loop. The order of the checks matters here: an input that breaks several bounds must still get the reason of the first one, and keeping each condition at its present position guarantees that.

No caller has to change, because the constructor and read keep their signatures and every reason text stays the same. The existing tests of hostile archives and the fuzz targets run through this code, so they exercise both readers and the clearing between inputs. If I pinned down one thing in particular, it would be a single probe reading a damaged archive and then a sound one, with an empty reason for each. That case depends on the counts and the list being cleared on every call.

@@ -18,6 +18,11 @@
 namespace corvane {
 
 namespace {
+
+// The fewest bytes of an archive that one member is taken to need. A probe also tells by them which reader
+// it feeds, so the two must differ.
+constexpr std::size_t least_zip_member = 46;
+constexpr std::size_t least_rar_member = 1;
 
 bool all_of(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -43,10 +48,38 @@
            all_of(entry.substr(size + 1), "0123456789");
 }
 
+// Clears the buffer, the list and the counts of the archive before, so that one probe can read many inputs
+// in turn.
+void forget_archive(run_state& state) {
+    state.entry_buffer.fill(std::byte{0});
+    state.file_list.clear();
+    state.walk_count = 0;
+    state.archive_error_count = 0;
+}
+
+// The most bytes that the entries of `records` members may take together in an archive of `length` bytes.
+std::size_t longest_list(std::size_t length, std::size_t records, std::string_view path) {
+    // A byte of a name becomes three at most, and the other fields have their longest. The records in the
+    // last bytes of a file may have names that go on behind its end, in what the buffer held before.
+    constexpr std::size_t buffer = archive_input::buffer_size;
+    // The bytes found behind the end are bounded by one buffer for each record, with no more
+    // records counted than the buffer's size over 32, plus one.
+    const std::size_t behind_end = std::min(records, buffer / 32 + 1) * buffer;
+    return 3 * (length + behind_end) + records * (path.size() + 32);
+}
+
+// What is wrong with the lines of the report; empty when all is right.
+std::string report_fault(const std::vector<std::string>& lines, std::size_t errors, std::string_view path) {
+    if (lines.size() != errors) return "report";
+    for (const std::string& line : lines)
+        if (breaks_a_line(line) || !line.starts_with(path)) return "report: " + line;
+    return {};
+}
+
 }  // namespace
 
 archive_probe::archive_probe(const std::string& type)
-    : path_("/d/a." + type), least_member_(type == "zip" ? 46 : 1) {
+    : path_("/d/a." + type), least_member_(type == "zip" ? least_zip_member : least_rar_member) {
     program_.state.current_path = path_;
 }
 
@@ -55,46 +88,33 @@
     const std::size_t length = bytes.size();
     program_.files.add_file(path_, std::move(bytes));
     program_.files.bytes_read.clear();
-    // The state is cleared on each call so that one probe can read many inputs in turn.
-    state.entry_buffer.fill(std::byte{0});
-    state.file_list.clear();
-    state.walk_count = 0;
-    state.archive_error_count = 0;
+    forget_archive(state);
     line_writer report(program_.files.overwrite_file("/prog/err.txt"));
     walk_output output(state, report);
     const archive_context context{program_.files, program_.encodings, state};
-    if (least_member_ == 1)
+    if (least_member_ == least_zip_member)
+        read_zip(context, path_, output);
+    else
         read_rar(context, path_, output);
-    else
-        read_zip(context, path_, output);
     report.finish();
 
     if (program_.files.open_now != 0) return "left open";
     if (state.file_list.size() != state.walk_count) return "count";
+    const auto records = static_cast<std::size_t>(state.walk_count);
     // For a ZIP of 92 bytes, at most 92 / 46 + 1 = 3 members may be listed.
-    if (static_cast<std::size_t>(state.walk_count) > length / least_member_ + 1)
-        return "more members than fit";
+    if (records > length / least_member_ + 1) return "more members than fit";
     std::size_t listed = 0;
     for (std::int32_t i = 1; i <= state.walk_count; ++i) {
-        if (!is_sound(state.file_list[i], path_)) return "entry: " + std::string(state.file_list[i]);
-        listed += state.file_list[i].size();
+        const auto& entry = state.file_list[i];
+        if (!is_sound(entry, path_)) return "entry: " + std::string(entry);
+        listed += entry.size();
     }
-    // A byte of a name becomes three at most, and the other fields have their longest. The records in the
-    // last bytes of a file may have names that go on behind its end, in what the buffer held before.
-    constexpr std::size_t buffer = archive_input::buffer_size;
-    const auto records = static_cast<std::size_t>(state.walk_count);
-    // The bytes found behind the end are bounded by one buffer for each record, with no more
-    // records counted than the buffer's size over 32, plus one.
-    const std::size_t behind_end = std::min(records, buffer / 32 + 1) * buffer;
-    if (listed > 3 * (length + behind_end) + records * (path_.size() + 32)) return "list too long";
+    if (listed > longest_list(length, records, path_)) return "list too long";
     // The reader may read the input at most four times over, plus 300'000 bytes.
     if (program_.files.bytes_read[path_] > static_cast<std::int64_t>(4 * length + 300'000))
         return "read too much";
-    const std::vector<std::string> lines = program_.stored_lines("err.txt");
-    if (lines.size() != static_cast<std::size_t>(state.archive_error_count)) return "report";
-    for (const std::string& line : lines)
-        if (breaks_a_line(line) || !line.starts_with(path_)) return "report: " + line;
-    return {};
+    return report_fault(program_.stored_lines("err.txt"),
+                        static_cast<std::size_t>(state.archive_error_count), path_);
 }
 
 }  // namespace corvane
